The tests of the monitor and diagnostics exports read one monitor record successfully, the one at index 11, and they read it after a single monitor run. An export that returned the wrong record for another index, or that kept serving an earlier run's results or failure messages, would still pass. The tests should check each record of a run against the model's monitor table. They should also show that monitor results and diagnostics failures are those of the device's last run, when a supply rail changes between runs. Acquisition programs rely on that promise. All existing checks must stay.

The successful part of the monitor check asks velmora_system_monitor_get for index 11 only. It compares the bytes with what SystemMonitorGet gives for the same index, and then checks that the label is "+5 VA". That proves the export can return a record, but it says little about the mapping from an index to a record, because one index out of the whole run is tried.

Suppose the export returned record 4 when it was asked for index 3, and answered index 11 correctly. Under the present lines the block requests index 11, both comparisons hold and the test passes. With a loop over the run's indexes, index 3 is requested through the export and directly from the device. The bytes then differ and the test fails with the index in its trace.

Comparing only with SystemMonitorGet is not enough either, because the export presumably forwards to that same operation. If the device stored its records in the wrong order, both sides would agree on the wrong answer. The monitor support provides expectedRecords, which is written from the monitor tables independently of the library. I therefore compare label, units, board_index and board_result_index with that table as well, and I keep the byte comparison for everything else in the record.

I do not compare value_expected, value_expected_min and value_expected_max with the table here. Those are doubles, and whether they match to the last bit depends on how each side computes them, which I would have to check first. The byte comparison already shows that the export passes them on as the device holds them, and that is the export's own job.

The size of the table has to equal the number of results before the loop indexes into it. I make that an ASSERT, since a shorter table would otherwise lead to a read past its end. The literal "+5 VA" check stays as well, now on entry 11 of the table. Together with the comparison inside the loop it still fixes the label of record 11, and it also guards the later use of index 11 for the rail that the tests move.

The record is reset to {} before each request. Without the reset, an export that returned VELMORA_ERR_OK but wrote nothing would leave the previous index's record in place. The comparison would probably still catch that, but the failure would show stale contents and be harder to read. Starting both records from {} also keeps the byte comparison fair for any field the device leaves unset.

The second gap concerns time. The interface promises the result of the device's last system-monitor run, and the failure messages of its last diagnostics run. A test with only one run of each cannot tell a getter that follows the last run from one that keeps the first run's results for good. It also cannot tell a stored result from one that is measured anew on every read.

The simulator makes this easy to exercise, because fpsim_set_rail can move a supply. The test already sets board 0, input 11 to 4.4 before the device is opened, so that diagnostics finds one failure. Moving the same rail between runs gives a visible change. I take the value to return to from the table's nominal field, so that no second copy of the rail's voltage has to be maintained in the tests.

For the monitor, the rail starts at 4.4, so after the first run record 11 reads about 4.4. I then set the rail to nominal without running the monitor and read again; the value must be exactly the first one, because nothing has been measured since. After the second run it must read about nominal. An export that cached the first run would still give about 4.4 there and fail. I allow 0.01 around the two set voltages, because a converter reading does not land exactly on the requested number, while the gap between the two voltages is probably far larger than that.

For diagnostics, the first run gives one failure, and index 0 yields its message. After the rail returns to nominal the next run should find no failure, so index 0 lies outside that run's failures. The documented behaviour is to return VELMORA_ERR_OK and leave the pointer as it was. I preset the pointer to a text of the test's own instead of null, because a getter that stored null would look correct against a null preset. I ask for index -1 as well, since it is outside any run's failures.

The message text is copied into a std::u16string before the second run. The pointer is valid only until the device's next diagnostics run, so reading through it afterwards would be a fault in the test itself. Setting the rail back to 4.4 and running a third time must bring the same text back, which shows that a clean run does not stop later failures from being listed.

These two sequences belong in tests of their own. The existing test depends on its runs in a fixed order, and further runs in the middle would disturb the counts that its refusal rows rely on. Separate tests also mean that a failed ASSERT in one sequence does not hide the other.

Separate tests need the same open device, though, and copying seven lines of set-up into each would be awkward. I move the rail setting, the opening and the placing into SetUp, where a fatal failure stops the test body from running at all. The existing test then takes its pointer and handle from the fixture. Ownership does not change: device_ is released and place() notes the handle, so the table entry is still the one that deletes the device. The class comment has to say that the fixture now opens a device itself.

Setting the rail becomes a small fixture function with an ASSERT inside. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused simulator call would let the test carry on with the wrong voltage. The device with the interface's defaults stays in the existing test, because neither new sequence uses it.

@@ -23,7 +23,8 @@
 constexpr unsigned kLineUserConfigNull = 880;
 constexpr unsigned kLineUserConfigCurrentNull = 895;
 
-// Devices placed by a test belong to this fixture from then on: place() enters them in the handle
+// Opens the FPGA device for each test, with one supply rail below its nominal value.
+// Placed devices belong to this fixture from then on: place() enters them in the handle
 // table and notes the handle, and TearDown deletes them through the table.
 class MonitorExports : public MonitorFixture {
 protected:
@@ -32,6 +33,12 @@
         // Cleared after the base set-up, so that the test starts with an empty list whatever was
         // reported earlier.
         velmora_test::reported_codes().clear();
+        ASSERT_NO_FATAL_FAILURE(setRail(4.4)); // one diagnostics failure
+        open(plus_);
+        // Ownership moves from the fixture to the handle table. The raw pointer stays usable for
+        // direct calls until TearDown.
+        fpga_ = device_.release();
+        handle_ = place(fpga_);
     }
     void TearDown() override {
         for (int h : used_) {
@@ -54,6 +61,13 @@
         EXPECT_EQ(velmora_error_set_callback(h, velmora_test::record_report), VELMORA_ERR_OK);
         return h;
     }
+    // Sets the rail that record 11 of the monitor reads. The device sees it at its next run.
+    void setRail(double volts) {
+        ASSERT_EQ(SIM(fpsim_set_rail)(plus_.serial, 0, 11, volts), FPSIM_OK);
+    }
+    const Module& plus_ = moduleOf(VELMORA_HW_MODEL_ORVANE_PLUS);
+    HardwareOpalKelly* fpga_ = nullptr; // owned by the handle table
+    int handle_ = -1;
     std::vector<int> used_;
 };
 
@@ -61,13 +75,8 @@
 // counts (13 results, 1 failure) that the refusal rows rely on. The successful calls come last
 // because they write to the same record and current that the refusals must leave alone.
 TEST_F(MonitorExports, ChecksCodesAndLocationLines) {
-    const Module& m = moduleOf(VELMORA_HW_MODEL_ORVANE_PLUS);
-    ASSERT_EQ(SIM(fpsim_set_rail)(m.serial, 0, 11, 4.4), FPSIM_OK); // one diagnostics failure
-    open(m);
-    // Ownership moves from the fixture to the handle table. The raw pointer stays usable for
-    // direct calls until TearDown.
-    HardwareOpalKelly* fpga = device_.release();
-    const int h = place(fpga);
+    HardwareOpalKelly* fpga = fpga_;
+    const int h = handle_;
     const int t = place(new velmora_test::TestDevice());
     // The highest handle below the limit, where this test places no device.
     const int bad = velmora::kMaxHandles - 1;
@@ -166,17 +175,31 @@
     EXPECT_EQ(msg, nullptr);
     EXPECT_EQ(current, -1);
 
-    // What succeeds: the record as the device holds it, unreported.
+    // What succeeds: each record as the device holds it and as the model's table places it,
+    // unreported.
     {
-        const auto o = outcome_of([&] { return velmora_system_monitor_get(h, 11, &record); });
-        EXPECT_EQ(o.code, VELMORA_ERR_OK);
-        EXPECT_TRUE(o.reports.empty());
-        // Read directly from the device into a record that also starts from {}, so fields the
-        // device leaves unset agree in the byte comparison.
-        velmora_system_monitor_result direct{};
-        fpga->SystemMonitorGet(11, &direct);
-        EXPECT_EQ(std::memcmp(&record, &direct, sizeof record), 0);
-        EXPECT_EQ(std::u16string(record.label), u"+5 VA");
+        const std::vector<ExpectedRecord> expected = expectedRecords(plus_);
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(results));
+        for (int index = 0; index < results; ++index) {
+            SCOPED_TRACE(index);
+            record = {};
+            const auto o =
+                outcome_of([&] { return velmora_system_monitor_get(h, index, &record); });
+            EXPECT_EQ(o.code, VELMORA_ERR_OK);
+            EXPECT_TRUE(o.reports.empty());
+            // Read directly from the device into a record that also starts from {}, so fields
+            // the device leaves unset agree in the byte comparison.
+            velmora_system_monitor_result direct{};
+            fpga->SystemMonitorGet(index, &direct);
+            EXPECT_EQ(std::memcmp(&record, &direct, sizeof record), 0);
+            // The table does not come from the library, so a wrong order in the device shows.
+            const ExpectedRecord& want = expected[static_cast<std::size_t>(index)];
+            EXPECT_EQ(std::u16string(record.label), want.label);
+            EXPECT_EQ(std::u16string(record.units), want.units);
+            EXPECT_EQ(record.board_index, want.board);
+            EXPECT_EQ(record.board_result_index, want.index);
+        }
+        EXPECT_EQ(expected[11].label, u"+5 VA");
     }
     // The failure message by pointer, the same pointer twice; at the count *msg stays as set.
     {
@@ -236,5 +259,63 @@
     }
 }
 
+// The monitor export copies what the last run measured: a rail that moves afterwards shows only
+// once the monitor has run again.
+TEST_F(MonitorExports, MonitorResultsAreThoseOfTheLastRun) {
+    const double nominal = expectedRecords(plus_)[11].nominal;
+    const auto run = [&] {
+        int results = 0;
+        int perController = 0;
+        int perSlot = 0;
+        fpga_->SystemMonitorRun(&results, &perController, &perSlot);
+        return results;
+    };
+    const auto reading = [&] {
+        velmora_system_monitor_result record{};
+        EXPECT_EQ(velmora_system_monitor_get(handle_, 11, &record), VELMORA_ERR_OK);
+        return record.value;
+    };
+    ASSERT_EQ(run(), 13);
+    const double first = reading();
+    EXPECT_NEAR(first, 4.4, 0.01);
+    ASSERT_NO_FATAL_FAILURE(setRail(nominal));
+    EXPECT_EQ(reading(), first);
+    ASSERT_EQ(run(), 13);
+    EXPECT_NEAR(reading(), nominal, 0.01);
+}
+
+// A diagnostics run replaces the failures of the one before, also when it finds none.
+TEST_F(MonitorExports, FailuresAreThoseOfTheLastRun) {
+    const auto run = [&] {
+        int passes = 0;
+        int failures = 0;
+        fpga_->DiagnosticsRun(&passes, &failures);
+        return failures;
+    };
+    ASSERT_EQ(run(), 1);
+    const char16_t* msg = nullptr;
+    EXPECT_EQ(velmora_diagnostics_get_failure(handle_, 0, &msg), VELMORA_ERR_OK);
+    ASSERT_NE(msg, nullptr);
+    // Copied, because the device's text is valid only until its next run.
+    const std::u16string first = msg;
+
+    ASSERT_NO_FATAL_FAILURE(setRail(expectedRecords(plus_)[11].nominal));
+    ASSERT_EQ(run(), 0);
+    // A text of the test's own, so that a stored null would show as well as an old message.
+    const char16_t* const preset = u"as set";
+    for (int index : {0, -1}) {
+        msg = preset;
+        EXPECT_EQ(velmora_diagnostics_get_failure(handle_, index, &msg), VELMORA_ERR_OK) << index;
+        EXPECT_EQ(msg, preset) << index;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(setRail(4.4));
+    ASSERT_EQ(run(), 1);
+    msg = nullptr;
+    EXPECT_EQ(velmora_diagnostics_get_failure(handle_, 0, &msg), VELMORA_ERR_OK);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(std::u16string(msg), first);
+}
+
 } // namespace
 } // namespace fpga_monitor_test
